Comparing two images does far more work than its result needs. For every matched pair of records that is not equal, the comparison builds the printable text of all fields on both sides, and then throws away every field that turns out the same. Channels whose TP was only renumbered pay this in full and report no change at all. Please make the comparison of a record pair cheap when few or none of its fields differ, so that large channel lists compare quickly. The reported changes, their texts and their order must stay exactly as they are.

The expensive part sits in `DiffRecords`. A matched pair that passes the cheap test, equal records with the same links, is skipped at once. Every other pair goes through `view.fields` twice, once for each side, and only then does the loop compare the `same` strings. The equality of two fields is therefore decided after everything needed to print them has already been built.

What gets built is not small. A `Field` holds a name pointer, a `common::Message` and a second string called `same`, and a `Message` itself contains a string and a vector. `ChannelFields` produces nine of these for each record, so one pair of channels costs eighteen `Field` objects. They go into vectors that grow without a reserve. For most fields the text exists twice, because `Shown` stores it both as the value and as the compared string.

The worst case is also an ordinary one. When one transponder is taken out of the list, the channels on later transponders get a lower TP byte. Their records are no longer equal, so the early `continue` does not apply, yet `TransponderSide::Id` gives the same identity on both sides. Take a channel whose TP goes from 5 to 4 while it stays on the same transponder. The present code builds all eighteen fields, including two transponder labels, compares nine pairs of strings and emits nothing.

The question should be asked the other way round: first whether a field differs, and only then what it looks like. I replace `Field` with `FieldChange`, which holds a name and the two messages of a difference. The view's `fields` function becomes `field_changes`, which takes both records and both sides and returns only the differences. `DiffRecords` then turns each of them into a `Change` and moves the messages in instead of copying them.

For the renumbered channel above, the new path compares two name arrays, two arrays of numbers and two identities, and returns an empty vector, which needs no allocation. For a channel renamed from "ARD" to "Das Erste" with nothing else touched, it makes the two shown names and one `FieldChange`. Today the same rename builds eighteen fields to report that one line. The line itself is the same in both versions.

I consider smaller remedies first. Reserving nine slots would save the reallocations but none of the strings. Dropping `same` where it duplicates the text would halve the strings but still build every message. Neither of them helps the renumbered channel much, since all its work is wasted. Having the comparison see both records at once removes the cause, and it stays within the view that already separates channels from transponders.

The risk lies in replacing a comparison of texts by a comparison of stored values, because the two do not always agree. Channel names are the clear example. A name "ARD" padded with NULs and one padded with blanks have different arrays, but `ShownName` drops the padding and both read "ARD". Today that gives no name change. So unequal arrays are only a reason to make the two texts, and `AddShown` still compares these texts and adds nothing when they are equal.

The TP field needs its own rule in both directions. A different number can be the same transponder, and the same number can be a different transponder once the list has changed. It therefore keeps comparing `Id` values, directly as numbers rather than through `Number`. The labels, which may contain a nested message for a TP without a transponder, are only made when the identities differ. That is the rule the `same` string encodes today.

For the remaining channel fields I use `ChannelValues`, whose header says that it gives every field's value from one encoding of the record. The present loop calls `ChannelValue` separately for each of the six number fields. The use field keeps its `Hex2` text, and any other field shows as a decimal number, so the existing promise that a new number field shows as a number still holds. The loop still follows the field table, which keeps the order of the reported lines.

Transponders need more care because the shown frequency does not follow from the frequency bytes alone. With 1236000000 Hz stored, the upper band reads 11836000 kHz and the lower band 10986000 kHz. A record whose band flag flips therefore reports a frequency change as well as a band change. Comparing only `frequency` would lose the first of these, so the test also compares `Khz()`. Conversely, 1236000000 and 1236000500 give the same whole kHz, and comparing `frequency` itself keeps the " (+500 Hz)" difference.

FEC codes above the field's `most` show as hexadecimal, so codes 7 and 9 read as 0x07 and 0x09 and count as a change. I compare `record.fec` directly for that field, so the result does not depend on how `TransponderValue` treats codes without a text. The flag fields, TID, NID, Chn and SR go through `TransponderValue`, which is documented as 0 or 1 for a flag and as the number otherwise. Equal values there should always give equal texts.

The hidden flag bits remain the last entry. Their texts are made only when the flag bytes differ at all, and `AddShown` then drops the pair if only shown bits have changed. In that one case two short strings are made for nothing, which I accept in exchange for simpler code. The formatting that the transponder loop does inline moves into `ShownField`, because it is now needed for each of two records and only on demand.

No caller has to change. `DiffImages` keeps its signature, and the command line, the editing session and the changes window receive the same `Change` records as before. The views only name the new functions. I keep `AddShown` comparing texts even where the stored values already differ, since that preserves today's rule that a field which reads the same is no change, whatever its bytes are.

Tests should pin the cases where bytes and texts disagree: a TP that was only renumbered gives no line, a name that differs only in its padding gives no name line, a band flip gives both a frequency and a band line, a change below 1 kHz shows its Hz, and two unknown FEC codes differ. A record with several changed fields should list them in table order, with the hidden flags last. The existing benchmark of `DiffImages` is the natural place to measure the gain, preferably with images in which many TPs are renumbered.

@@ -29,12 +29,13 @@
 // A channel's TP that names no transponder, as a change shows it: "42 (no transponder)".
 constexpr auto kNoTransponderLabel = common::Wording("diff.no-transponder", "{1} (no transponder)");
 
-struct Field {
+// A field that reads differently in two records, as its line shows it.
+struct FieldChange {
   const char* name;
-  common::Message text;  // as the line shows it
-  std::string same;      // what is compared: the text, or an identity the text does not show
+  common::Message before;
+  common::Message after;
 };
-using Fields = std::vector<Field>;
+using FieldChanges = std::vector<FieldChange>;
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
@@ -69,8 +70,11 @@
   std::function<std::string(int number, const Record&)> place;
   // Said of an added, removed or moved record after its place; may be empty.
   std::function<std::string(const Record&)> label;
-  // Every byte, field by field.
-  std::function<Fields(const Record&, const TransponderSide&)> fields;
+  // The fields that read differently in an old and a new record, in their order. Every byte
+  // counts, but a field stored alike in both never has its texts made.
+  std::function<FieldChanges(const Record& a, const TransponderSide& a_side, const Record& b,
+                             const TransponderSide& b_side)>
+      field_changes;
   std::function<std::string(const Record&)> likeness;  // alike apart from an edited key
   // Whether two equal records also point at the same things; none when they point at nothing.
   std::function<bool(const Record&, const TransponderSide&, const TransponderSide&)> same_links;
@@ -183,12 +187,10 @@
     if (a[i] == b[j] && (!view.same_links || view.same_links(a[i], a_side, b_side))) {
       continue;  // most records
     }
-    const Fields old_fields = view.fields(a[i], a_side), new_fields = view.fields(b[j], b_side);
-    for (std::size_t f = 0; f < old_fields.size(); ++f) {
-      if (old_fields[f].same == new_fields[f].same) continue;
+    for (FieldChange& field : view.field_changes(a[i], a_side, b[j], b_side)) {
       changes.push_back({j + 1,
                          {ChangeKind::kField, block, j + 1, view.list, view.place(j + 1, b[j]),
-                          old_fields[f].name, old_fields[f].text, new_fields[f].text}});
+                          field.name, std::move(field.before), std::move(field.after)}});
     }
   }
   for (int i = 0; i < static_cast<int>(a.size()); ++i) {
@@ -202,48 +204,75 @@
   for (auto& [number, change] : changes) out.push_back(std::move(change));
 }
 
-Field Shown(const char* name, std::string text) { return {name, common::Value(text), text}; }
+// Adds a field stored differently, unless it still reads the same.
+void AddShown(const char* name, std::string before, std::string after, FieldChanges& changes) {
+  if (before == after) return;
+  changes.push_back({name, common::Value(std::move(before)), common::Value(std::move(after))});
+}
 
 // Every field of the table, in its order; a new number field shows as a number.
-Fields ChannelFields(const ChannelRecord& record, const TransponderSide& side) {
+FieldChanges ChannelFieldChanges(const ChannelRecord& a, const TransponderSide& a_side,
+                                 const ChannelRecord& b, const TransponderSide& b_side) {
   using channels::ChannelField;
-  Fields fields;
+  FieldChanges changes;
+  const auto old_values = channels::ChannelValues(a), new_values = channels::ChannelValues(b);
   for (std::size_t f = 0; f < channels::kChannelFieldCount; ++f) {
     const auto field = static_cast<ChannelField>(f);
     const char* name = channels::InfoOf(field).name;
     if (field == ChannelField::kName) {
-      fields.push_back(Shown(name, channels::ShownName(record)));
-    } else if (field == ChannelField::kUse) {
-      fields.push_back(Shown(name, common::Hex2(record.use)));
+      if (a.name == b.name) continue;
+      AddShown(name, channels::ShownName(a), channels::ShownName(b), changes);
     } else if (field == ChannelField::kTp) {
-      fields.push_back({name, side.Label(record.tp), Number(side.Id(record.tp))});
-    } else {
-      fields.push_back(Shown(name, Number(channels::ChannelValue(record, field))));
-    }
-  }
-  return fields;
-}
-
-Fields TransponderFields(const TransponderRecord& record, const TransponderSide&) {
-  using transponders::TransponderField;
-  Fields fields;
+      // The transponder counts, not its number.
+      if (a_side.Id(a.tp) == b_side.Id(b.tp)) continue;
+      changes.push_back({name, a_side.Label(a.tp), b_side.Label(b.tp)});
+    } else if (old_values[f] != new_values[f]) {
+      const bool use = field == ChannelField::kUse;
+      AddShown(name, use ? common::Hex2(a.use) : Number(old_values[f]),
+               use ? common::Hex2(b.use) : Number(new_values[f]), changes);
+    }
+  }
+  return changes;
+}
+
+using transponders::TransponderField;
+
+// Whether both records store a field alike, and so show it alike.
+bool StoredAlike(const TransponderRecord& a, const TransponderRecord& b, TransponderField field) {
+  // The kHz shown follow the band too.
+  if (field == TransponderField::kKhz) return a.frequency == b.frequency && a.Khz() == b.Khz();
+  if (field == TransponderField::kFec) return a.fec == b.fec;
+  return transponders::TransponderValue(a, field) == transponders::TransponderValue(b, field);
+}
+
+std::string ShownField(const TransponderRecord& record, TransponderField field) {
+  if (field == TransponderField::kFec &&
+      record.fec > transponders::InfoOf(TransponderField::kFec).most) {
+    return common::Hex2(record.fec);
+  }
+  std::string text = transponders::TransponderText(record, field);
+  if (field == TransponderField::kKhz) {
+    text += " kHz";
+    // The text line shows whole kHz; the Hz below them still count.
+    if (record.frequency % 1000 != 0) text += " (+" + Number(record.frequency % 1000) + " Hz)";
+  }
+  return text;
+}
+
+FieldChanges TransponderFieldChanges(const TransponderRecord& a, const TransponderSide&,
+                                     const TransponderRecord& b, const TransponderSide&) {
+  FieldChanges changes;
   for (std::size_t f = 0; f < transponders::kTransponderFieldCount; ++f) {
     const auto field = static_cast<TransponderField>(f);
-    std::string text = transponders::TransponderText(record, field);
-    if (field == TransponderField::kKhz) {
-      text += " kHz";
-      // The text line shows whole kHz; the Hz below them still count.
-      if (record.frequency % 1000 != 0) text += " (+" + Number(record.frequency % 1000) + " Hz)";
-    } else if (field == TransponderField::kFec &&
-               record.fec > transponders::InfoOf(TransponderField::kFec).most) {
-      text = common::Hex2(record.fec);
-    }
-    fields.push_back(Shown(transponders::InfoOf(field).name, std::move(text)));
+    if (StoredAlike(a, b, field)) continue;
+    AddShown(transponders::InfoOf(field).name, ShownField(a, field), ShownField(b, field), changes);
   }
   // The flag bits no field shows count too.
-  fields.push_back(Shown(transponders::kHiddenFlagsName,
-                         common::Hex2(record.flags & ~transponders::kShownFlags & 0xFFu)));
-  return fields;
+  const auto hidden = [](const TransponderRecord& r) {
+    return common::Hex2(r.flags & ~transponders::kShownFlags & 0xFFu);
+  };
+  if (a.flags != b.flags) AddShown(transponders::kHiddenFlagsName, hidden(a), hidden(b), changes);
+  return changes;
 }
 
 // Differing byte ranges of two stretches, at base within their block; offsets for which
@@ -295,7 +324,7 @@
     [](const ChannelRecord& r) {
       return channels::ShownName(r) + " (SID " + Number(r.words[channels::kSid]) + ")";
     },
-    ChannelFields,
+    ChannelFieldChanges,
     [](const ChannelRecord& r) { return std::string(r.name.data(), r.name.size()); },
     [](const ChannelRecord& r, const TransponderSide& a, const TransponderSide& b) {
       return a.Id(r.tp) == b.Id(r.tp);
@@ -307,7 +336,7 @@
       return transponders::TransponderLabel(static_cast<std::size_t>(number), r);
     },
     [](const TransponderRecord&) { return std::string(); },
-    TransponderFields,
+    TransponderFieldChanges,
     [](const TransponderRecord& r) { return Number(r.tid) + "/" + Number(r.nid); },
     nullptr};
 
